Nodes use onEnterTransitionDidFinish to start work that should wait until the scene has finished coming in. Today a child added to a running parent gets that call immediately, even while the parent is still waiting for its own. When the parent's call arrives, the child gets a second one. An intro therefore starts too early and then starts again.

A child added during the entrance should be told when its parent is told, and the tree should tell it once per stay on the running scene. Children added after the entrance should still be told immediately, and a node that leaves and comes back should be told again.

The hook onEnterTransitionDidFinish tells a node that the scene has stopped moving and that it may start whatever should not run during the entrance. It reaches a child by two routes. One is addChild, which calls it straight after the child's onEnter when the parent is running. The other is the parent's own onEnterTransitionDidFinish, which copies the child list and calls the hook on each child that still belongs to it.

The two routes do not know about each other. The condition in addChild is running_, and running_ becomes true in onEnter, at the start of the entrance. It says nothing about whether the entrance is over. The walk in onEnterTransitionDidFinish checks only that child->parent_ is still this, so it calls children that addChild has already called.

A concrete case is a scene whose onEnter override calls the base and then adds a panel. At that moment running_ is true, so the present lines call the panel's onEnter and then its onEnterTransitionDidFinish, and the panel has been told once while the scene is still coming in. When the director later calls the hook on the scene, the walk finds the panel and tells it again. The count goes from 1 to 2, where it should go from 0 to 1.

The same double call can happen inside the walk itself. Suppose siblings A and B are both in the copied list, and A's hook removes B and adds it back. The parent is running, so addChild tells B. The walk then reaches B, sees that its parent is still this, and tells it a second time. The onEnter walk already handles the matching situation by testing running_, but the later hook has no state to test.

The missing piece is one fact per node: whether it has been told during its present stay. With that, addChild can ask whether the parent has been told, and the walk can ask whether the child has. Both faults come from the same gap, so one piece of state answers both.

A bool member beside running_ would be the most obvious home for that fact. It would change the class declaration, and with it the layout that every subclass is built on, for a detail that only these functions need. I prefer to keep it private to the implementation, as g_nextArrival already is, in a set of node pointers called FinishedTransitions. The cost is one or two hash operations per node at each of these life-cycle events, none of which is part of per-frame drawing.

A smaller remedy would leave addChild alone and only make the walk skip children that have been told. That stops the second call but keeps the early one, and the early one does the harm: the panel would start its intro in the middle of the entrance and never hear about the real end. Dropping the call from addChild altogether is wrong too, because a child added long after the entrance has no later walk to wait for. The parent's state has to decide.

So addChild still calls onEnter at once under a running parent, but goes on to the hook only if FinishedTransitions contains the parent. In the panel example the scene is not in the set yet, so the count stays at 0 after the add. When the director calls the scene's hook, the scene puts itself in the set, the walk reaches the panel, and the count becomes 1. A second panel added after that finds the scene in the set and is told immediately, just as it is now.

Both routes go through one helper, tellTransitionFinished, which inserts the child and calls the hook only if the insertion was new. In the sibling example, addChild tells B because the parent inserted itself before copying its children, and the walk then finds B already in the set and passes over it. B hears the hook once. It also means that if the hook is called on a parent twice in one stay, children that have been told are not told again.

The helper marks the node before calling it, and that order matters for overrides. A layer's override may add a child before it calls the base. By then the layer is already marked, so the new child is told immediately, and the base walk skips it. The scene at the top is called directly rather than through the helper, so there a child added before the base call waits for the walk. Either way the child gets one call. The base function also inserts this, which covers the direct call and does nothing when the helper has already done it.

The mark has to end with the stay. onExit erases it next to where running_ becomes false, so a node that is removed and added again hears the hook again. onEnter erases it as well, because a node can begin a new stay without having gone through onExit. The destructor shows how: it clears the parent link of each child and releases it without calling onExit, so a child that someone else retains keeps its mark. When that child is added under another running parent, it must count as new.

Since the set holds raw pointers, the destructor must also take the node itself out. Otherwise a later node allocated at the same address would start with somebody else's mark. Nodes held by other static objects may be destroyed very late in the process, so the set is allocated once and deliberately never freed. It is then still valid whenever a destructor reaches it.

One consequence is worth stating plainly. Code that calls onEnter on a node by hand and never calls onEnterTransitionDidFinish will find that children added to it afterwards are entered but not told. That follows from the rule, because such a parent is still in its entrance. On the normal path the director calls the hook on the scene, so this probably concerns only tests that drive a bare node, and those should be checked.

Tests should count calls with a small Node subclass. A child added between the parent's onEnter and its onEnterTransitionDidFinish should read 0 and then 1, and a child added afterwards should read 1 immediately. A sibling removed and added again during the walk should be told once more for its new stay, not twice. A child removed and added again after the entrance should go from 1 to 2. Finally, a grandchild added under a child that is itself still waiting should stay at 0 until the top node is told, since the walk passes the call down level by level.

@@ -3,7 +3,9 @@
  * parent to child. A parent holds a reference to each child, while the child's link back is a
  * plain pointer that must be cleared when they part. The child list stays sorted by z order, which
  * drawing relies on. The running flag ties timers and actions to the tree: they are added paused
- * on a node that is not running, resumed by onEnter and paused by onExit.
+ * on a node that is not running, resumed by onEnter and paused by onExit. The end of the entering
+ * transition is passed down in the same way, once for each stay of a node on the running scene; a
+ * child that joins before its parent has heard of it waits and hears of it through the parent.
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -25,6 +28,38 @@
 namespace {
 // One counter for all nodes, stamped at each add or reorder, so a larger value means placed later.
 unsigned long g_nextArrival = 1;
+
+// The nodes that have been told, in their present stay on the running scene, that the entering
+// transition is over. The running flag cannot answer this: it is set at the start of the
+// transition, by onEnter. A node is taken out when it enters, when it exits and when it is
+// destroyed, so no pointer in here outlives its node.
+class FinishedTransitions {
+public:
+    static FinishedTransitions& shared() {
+        // Never freed: a node held by some static object may be destroyed very late, and its
+        // destructor still comes here.
+        static auto* instance = new FinishedTransitions;
+        return *instance;
+    }
+
+    bool contains(const Node* node) const { return nodes_.count(node) != 0; }
+
+    // True when the node was not in the set before.
+    bool insert(const Node* node) { return nodes_.insert(node).second; }
+
+    // Does nothing for a node that is not in the set.
+    void erase(const Node* node) { nodes_.erase(node); }
+
+private:
+    std::unordered_set<const Node*> nodes_;
+};
+
+// Tells a child that the transition is over, unless it has heard so since it entered. The child is
+// marked before the call, so whatever its override adds to it is told at once by addChild, and the
+// walk in the base function then passes over it.
+void tellTransitionFinished(Node* child) {
+    if (FinishedTransitions::shared().insert(child)) child->onEnterTransitionDidFinish();
+}
 }  // namespace
 
 Node* Node::create() { return createNode<Node>(); }
@@ -39,6 +74,8 @@
         child->release();
     }
     children_.clear();
+    // A later node may be allocated at this address and must not inherit the mark.
+    FinishedTransitions::shared().erase(this);
     Scheduler::shared().unscheduleAll(this);
     ActionManager::shared().removeAllActionsFromTarget(this);
 }
@@ -204,7 +241,10 @@
     // Under a parent that is not running, the child waits for the parent's own onEnter.
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // While the scene is still coming in, this node has not been told of the end of the
+        // transition either. The child then waits too, and the walk in this node's
+        // onEnterTransitionDidFinish reaches it.
+        if (FinishedTransitions::shared().contains(this)) tellTransitionFinished(child);
     }
 }
 
@@ -297,6 +337,9 @@
 // ---- Life on the running scene -----------------------------------------------------------
 
 void Node::onEnter() {
+    // A new stay begins. onExit has normally dropped the mark already, but a child that outlived
+    // its parent never went through onExit and may still carry the old one.
+    FinishedTransitions::shared().erase(this);
     // Set before the children are copied, so a child added during the walk enters through
     // addChild; it is not in the copy.
     running_ = true;
@@ -311,10 +354,17 @@
     }
 }
 
+// Called from outside on the topmost node; every other node is told by its parent, either in the
+// walk below or in addChild.
 void Node::onEnterTransitionDidFinish() {
+    // Marked before the children are copied, so a child added during the walk is told by addChild;
+    // it is not in the copy. For a node told by its parent the mark is already there.
+    FinishedTransitions::shared().insert(this);
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     for (auto& child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        // Skips a sibling removed in the meantime. One removed and added again has already been
+        // told by addChild, and tellTransitionFinished passes over it.
+        if (child->parent_ == this) tellTransitionFinished(child.get());
     }
 }
 
@@ -324,6 +374,8 @@
     Scheduler::shared().pauseTarget(this);
     ActionManager::shared().pauseTarget(this);
     running_ = false;
+    // The stay is over; after the next onEnter the node is told of the transition's end afresh.
+    FinishedTransitions::shared().erase(this);
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     for (auto& child : children) {
         if (child->parent_ == this && child->running_) child->onExit();
